The soak case that kills a process during saveConfig can wait for ever: if the child does not start, exits early or never changes the file, the run hangs with no reason given. The case also looks at the file only after each kill, although readers are promised the old file or the new one at any moment. The case should end with a failure that says what became of the child. It should fail if a reader meets a torn or an older file while a child saves, or if the final save loses the data. Its report should say how many kills fell inside a save.

killOneThatSaves starts the executable again with --save, waits until the text of the file differs from what it was, sleeps for 0 to 4999 µs, and kills the child. It discards the result of posix_spawn, and the wait is a plain loop on contentOf(file) == before. Nothing in that loop looks at the child or at a clock.

So if the child cannot be started, or exits before its first save, the text never changes and the loop never ends. Whatever supervises the case can then only call it too slow, probably by its time limit. The cause, which is an error code from posix_spawn or an exit status from waitpid, is available in this function and is thrown away.

A time limit around the loop is not enough by itself. After a failed start pid most likely still holds its initial -1, and kill(-1, SIGKILL) addresses every process that the caller may signal. A failed start therefore has to return before the code can reach the kill. For the same reason, a child that waitpid has already reaped must not be signalled again, because its number may belong to another process by then.

The second need concerns what is verified. The header promises for saveConfig that a reader sees the old file or the new one, and that a failure leaves the old one. The present case checks this only once per child, after the kill. While it waits it reads the file over and over but only compares the text with the old one, and during the random delay it does not read at all. A file that is half written for a moment and whole again before the kill goes unnoticed.

I want to use that time for reading. The child is watched in one loop that collects each new text of the file, first with a deadline of kBound, which is 30 s, and from the first change on with the random delay as its deadline. The generator is still asked once per child that changes the file, so the fixed seed gives the same sequence of delays as today. The kill comes when a read has finished rather than when a sleep ends, which is no less random relative to the child's saves.

Parsing inside the loop would be simpler to write, but it would make the reads sparse and delay the kill by the length of a parse. I therefore store only texts that differ from the previous one and judge them after the child is dead. A last read after the kill completes the list. If that read finds nothing new, the last stored text is what the kill has left, so the count of complete files keeps its meaning.

Completeness alone misses one fault: a whole file that is older than one already seen. saveForEver raises its generation by one in every round, so the order can be checked if isComplete returns the generation instead of a bool. I turn it into a function that returns an optional unsigned. The rule of 200 equal values stays, and the common value must now also read as a number. saveForEver writes it with std::to_string from an unsigned, so this holds for every file that the child saves. std::from_chars reads it without throwing, so the handler for Poco exceptions remains sufficient.

The generation starts at random and may wrap, so a plain comparison is wrong at the boundary. I take the unsigned difference and call a text older if the difference exceeds half of the range, 2147483647. From 4294967295 to 0 the difference is 1, which is a step forward. From 7 to 5 it is 4294967294, which is a step back. A reader that misses several saves sees a larger step, but still a small one on this scale.

The comparison must start afresh with each child, because each one draws its own random start. The text from before the start is left out for the same reason. A new child loads the existing file first, so its first save probably writes the old generation again with the same text. That is no change to the reader, and the first text that is collected belongs to the child's own counting.

The end of a child needs an exact reading too. It counts as killed only if its status shows SIGKILL, so a crash during the random delay is reported with its signal number even where the file is whole. A child that exits is reported with its exit code. One that is killed at the 30 s deadline without having changed the file is reported as exactly that. In each of these cases I stop at the first such child, since trying the remaining ones would most likely repeat the same failure and could cost 30 s each.

Take a scale of 0.01, which gives 20 kills, and a child that exits with code 1 at once. Under the present lines the first call never returns. Under the new lines waitpid with WNOHANG reaps the child in the loop, and the case fails with "process 1 of 20 that save exited with 1". Now take a child whose file reads as torn once during the delay and is whole after the kill. Today that child adds one to complete and nothing else; afterwards it also adds one to the torn texts, and the case fails.

The report should also show whether the kills do their work. Today it gives only the largest number of unfinished files, so one lucky kill looks the same as many. I count the kills that leave something beside the file. The case already demands that one further save clears such leftovers, and a child saves at least once before its random kill, so a leftover should belong to the child just killed. I report this number and do not require a minimum, since the timing of a fast machine guarantees none.

The load and save at the end of the case are checked only for tidiness. They should keep the data as well, because loadConfig takes the store from the file and saveConfig writes it back. I compare the generation afterwards with the one that the last kill left, and add a remark to the text only if they differ. If the last file was itself incomplete, the case has failed already through the complete count.

What this pins down is four conditions besides the existing two: no torn text, no step back, the generation kept by the final save, and every child ended by SIGKILL after it has changed the file. They follow from the header's promise and from the way saveForEver counts, so they should hold for the library as it stands. The comment on kBound has to change, since the constant now also limits the wait for a first save, and the comment on saveForEver should say that the order of the generations matters.

@@ -8,11 +8,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <future>
+#include <limits>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "Broker.h"
 #include "Soak.h"
@@ -24,7 +28,8 @@
 
 namespace fs = std::filesystem;
 
-// It is the bound given to runChild for each process; under valgrind it becomes 10 × 30 = 300 s.
+// It is the bound given to runChild for each process, where valgrind makes it 10 × 30 = 300 s, and
+// the time within which a process that saves must have changed the file.
 constexpr int kBound = 30;  // s, far above the 10 s that each stage of the stop may take
 
 // Each state is run in its own child process by endBy; the text is passed as an argument, and its
@@ -87,35 +92,93 @@
                                " s (" + slowest + ")"};
 }
 
-// Every value of a complete file is of the same generation.
-bool isComplete(const std::string& text) {
+// The one generation that every value of a complete file is of; nothing for any other text.
+std::optional<unsigned> generationOf(const std::string& text) {
     // The file counts as complete only when "soak" holds exactly 200 values that are all the same
-    // string. Any Poco exception while parsing or reading counts as incomplete.
+    // string, and that a number. Any Poco exception while parsing or reading counts as incomplete.
     try {
         const auto root = Poco::JSON::Parser().parse(text).extract<Poco::JSON::Object::Ptr>();
         const auto values = root->getObject("soak");
         std::set<std::string> generations;
         for (const auto& name : values->getNames())
             generations.insert(values->getValue<std::string>(name));
-        return values->size() == 200 && generations.size() == 1;
+        if (values->size() != 200 || generations.size() != 1) return std::nullopt;
+        const std::string& number = *generations.begin();
+        const char* const end = number.data() + number.size();
+        unsigned generation = 0;
+        const auto read = std::from_chars(number.data(), end, generation);
+        if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+        return generation;
     } catch (const Poco::Exception&) {
-        return false;
-    }
-}
-
-// Ends a process that saves, at a random moment after it has begun to.
-void killOneThatSaves(const std::string& file, std::mt19937& random) {
+        return std::nullopt;
+    }
+}
+
+// What a reader has met while processes saved.
+struct Seen {
+    static constexpr unsigned kHalf = std::numeric_limits<unsigned>::max() / 2;
+
+    // Takes the texts of one process in their order and returns the generation of the last one.
+    std::optional<unsigned> add(const std::vector<std::string>& all) {
+        std::optional<unsigned> generation, earlier;
+        for (const auto& text : all) {
+            generation = generationOf(text);
+            ++texts;
+            torn += generation ? 0 : 1;
+            // The difference is unsigned, so the step from the highest number to 0 is one forward.
+            if (generation && earlier && *generation - *earlier > kHalf) ++older;
+            if (generation) earlier = generation;
+        }
+        return generation;
+    }
+
+    long texts = 0, torn = 0, older = 0;
+};
+
+// The end of one process that saves.
+struct Killed {
+    std::vector<std::string> texts;  // of the file, from its first change to what the kill left
+    std::string trouble;             // what happened instead of a kill while it saved; "" if none
+};
+
+// Ends a process that saves, at a random moment after it has begun to, and reads the file meanwhile.
+Killed killOneThatSaves(const std::string& file, std::mt19937& random) {
     // The child is the same executable started with --save. The kill comes only after the file has
-    // first changed from its old text, and then after a further 0 to 4999 µs.
+    // first changed from its old text, and then after a further 0 to 4999 µs; or after kBound if
+    // the file does not change.
     char program[] = "/proc/self/exe", option[] = "--save";
     char* words[] = {program, option, nullptr};
-    const std::string before = contentOf(file);
+    std::string last = contentOf(file);
     pid_t pid = -1;
-    ::posix_spawn(&pid, program, nullptr, nullptr, words, environ);
-    while (contentOf(file) == before) std::this_thread::yield();
-    std::this_thread::sleep_for(std::chrono::microseconds(random() % 5000));
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    const int error = ::posix_spawn(&pid, program, nullptr, nullptr, words, environ);
+    if (error != 0) return {{}, "did not start: " + std::generic_category().message(error)};
+    std::vector<std::string> texts;
+    const auto look = [&] {
+        const std::string text = contentOf(file);
+        if (text != last) texts.push_back(last = text);
+    };
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(kBound);
+    int status = 0;
+    bool ended = false;
+    while (!ended && std::chrono::steady_clock::now() < end) {
+        const bool unchanged = texts.empty();
+        look();
+        if (unchanged && !texts.empty())
+            end = std::chrono::steady_clock::now() + std::chrono::microseconds(random() % 5000);
+        ended = ::waitpid(pid, &status, WNOHANG) == pid;
+        std::this_thread::yield();
+    }
+    if (!ended) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+    }
+    look();
+    if (!WIFSIGNALED(status))
+        return {texts, "exited with " + std::to_string(WEXITSTATUS(status))};
+    if (WTERMSIG(status) != SIGKILL)
+        return {texts, "ended by signal " + std::to_string(WTERMSIG(status))};
+    if (texts.empty()) return {texts, "had not changed the file when it was killed"};
+    return {texts, ""};
 }
 
 // What is in the folder of `file` besides it.
@@ -137,29 +200,44 @@
     // children save.
     const std::string name = fs::read_symlink("/proc/self/exe").stem().string() + ".json";
     const fs::path file = fs::path(::getenv("XDG_CONFIG_HOME")) / "kelhost" / name;
-    int complete = 0;
+    int complete = 0, inside = 0;
     std::size_t most = 0;
+    Seen seen;
+    std::optional<unsigned> last;
     for (int i = 0; i < total; ++i) {
-        killOneThatSaves(file, random);
-        complete += isComplete(contentOf(file));
-        most = std::max(most, beside(file).size());
+        const Killed killed = killOneThatSaves(file, random);
+        if (!killed.trouble.empty())
+            return {false, "process " + std::to_string(i + 1) + " of " + std::to_string(total) +
+                               " that save " + killed.trouble};
+        last = seen.add(killed.texts);
+        complete += last.has_value() ? 1 : 0;
+        // A kill inside a save leaves the unfinished file of that save.
+        const std::size_t unfinished = beside(file).size();
+        inside += unfinished > 0 ? 1 : 0;
+        most = std::max(most, unfinished);
     }
     // One more load and save in this process must leave nothing beside the file, however many
     // leftovers the kills made.
     kel::loadConfig();
     kel::saveConfig();
     const std::size_t left = beside(file).size();
-    return {complete == total && left == 0,
+    // That save must also keep the generation that the last kill left.
+    const bool kept = generationOf(contentOf(file)) == last;
+    return {complete == total && seen.torn == 0 && seen.older == 0 && kept && left == 0,
             std::to_string(complete) + " complete files after " + std::to_string(total) +
-                " kills; at most " + std::to_string(most) +
-                " unfinished ones beside it, after the next save " + std::to_string(left)};
+                " kills, " + std::to_string(inside) + " of them inside a save; " +
+                std::to_string(seen.texts) + " texts read, " + std::to_string(seen.torn) +
+                " torn, " + std::to_string(seen.older) + " older than the one before; at most " +
+                std::to_string(most) + " unfinished ones beside it, after the next save " +
+                std::to_string(left) + (kept ? "" : "; that save lost the generation")};
 }
 
 }  // namespace
 
 // This never returns. Each round sets all 200 keys to one generation number and then saves, so any
 // file holding two generations comes from a torn write. The number starts at random and wraps as
-// an unsigned value.
+// an unsigned value. Once a process has changed the file, the number in it only goes forward, by
+// which killWhileSaving tells an older file from a newer one.
 void saveForEver() {
     for (unsigned generation = std::random_device()();; ++generation) {
         for (int i = 0; i < 200; ++i)
